The rows that NatalPositionLines builds keep their columns only through counted blanks and literal widths. The same declination column is worked out separately for the body rows, the "Decl." caption and the true node. One piece of another width moves everything after it, and a house label text that ends too early makes the listing throw. Each column of those rows should be stated in one place, and short name, label, flag or house texts should leave blanks without moving later columns or throwing. Listings from complete tables must stay identical, character for character.

The listing is fixed-width text, and its layout currently exists only as a side effect of how many characters each row builder happens to append. BodyRow starts with two blanks, appends a fourteen-character position, three blanks, a ten-character name, a one-character flag, and so on. The declination lands in column 51 only because all of those widths add up to 50. The comment in BodyRow does that sum by hand, which shows that nothing in the code states the column itself.

The same column is then derived twice more. The caption is written after std::string(51, ' '), which is the declination column plus one expressed as a count of blanks. The true node row appends a caption of eighteen characters and then sixteen blanks, and its comment repeats the addition to show that it also arrives at 50. If the declination column ever moves, three unrelated numbers must change together, and the compiler cannot notice when one of them is forgotten.

The handling of short texts is uneven as well. AppendBodyField already pads a short name to ten characters, and the flag falls back to a blank when RetroFlagsSaved is too short. The house field is appended at whatever width BodyHouseField returns. The house label is taken with line.append at offset 4 * (slot - 1), and std::string::append throws std::out_of_range when that offset lies past the end of the text. The comment there says as much and puts the burden on the table.

A label text of 40 characters shows the worst case. Slot 10 starts at offset 36 and gets its four characters. Slot 11 starts at offset 40, which equals the size, so append accepts it and adds nothing, and everything after that label moves four places to the left. Slot 12 starts at offset 44, which is past the end, so the call throws and the caller gets no listing at all. Because the start-up tables are probably always complete, this is a weakness of the row builder and not something a normal run meets.

I want the columns to be named constants and the builders to move to a column before they append. A small helper, PadToColumn, extends the line with blanks until the next character stands in the requested column, counted from 1 because the header describes the declination as starting in column 51. When the line is already long enough the helper leaves it alone. That means an oversized piece still pushes its neighbour, which is better than cutting or overwriting text that somebody needs to read.

The second helper, AppendField, replaces AppendBodyField with a general form: it takes a text, an offset and a width, and always appends exactly that width. If the offset is at or past the end it appends only blanks. If the field is partly there it copies what exists and fills the rest. The name, the flag, the house field and the cusp label can all use it, so a single rule covers every short text in these rows. It takes a std::string_view, so the temporary string from BodyHouseField can be passed directly, and it stays alive until the call returns.

For body k the name offset is BodyFieldWidth * (k - 1), the same arithmetic as before. The old helper guarded against k being zero, because it took an int and the subtraction would wrap. The row builder is called for ListedBodies, which begins with Body::Sun, and every value of Body is at least 1, so the new helper needs no such guard. Even a wrapped offset would normally fall past the end of the text and give blanks.

The body row columns follow from the present widths. The position occupies columns 3 to 16, the name starts in 20, the flag stands in 30 and the opening bracket in 35. The house field fills 36 to 45, the closing bracket stands in 46, and the declination starts in 51. With a ten-character house field both versions therefore give the same 57 characters. With a house field of eight characters the present code puts the declination in column 49, while the new code fills the field to ten and keeps it in 51.

The cusp rows have a regular step: a label of four characters, the nine characters of " house = ", a nine-character position and one separating blank make 23. The cells start in columns 3, 26 and 49, which is exactly where they stand today. With the 40-character label text, slots 11 and 12 now show four blanks each in front of " house = ", and their positions remain under those of the rows above.

The special points need two sets of columns. On the left the name starts in 3, the equals sign stands in 16 and the position starts in 19; on the right these are 38, 59 and 62. Today the string "  Vertex       =  " carries padding inside the literal so that it matches the longer "  Co-Ascendant =  ", and the right-hand literals do the same. A helper that takes a name and a column pair lets the names be written plainly, and the distance from the equals sign to the position becomes one rule for both sides.

I considered keeping the appending style and only replacing the literals with named gap widths. That would still leave the declination column as a sum that each builder has to get right, so the central awkwardness would remain. I also considered assembling each row in a buffer prefilled with blanks and writing pieces into it at fixed offsets. That would overwrite part of a neighbouring field when a piece is too wide, and it would need trimming at the end. Padding forward fits the existing append helpers, which stay as they are.

Named columns also allow the compiler to check part of the layout. One static_assert requires the name field to end before the flag column, and the current values meet it exactly, since 20 plus 10 is 30. Another requires the house field and its two brackets to end before the declination, and 35 plus 12 is 47, which leaves four blanks. Someone who widens a field then gets a compile error where today they would get crooked output.

The heading should stay out of this. Its data line joins formatted numbers with literal gaps, and giving those numbers columns would alter text that callers get now. I therefore limit the columns to the rows of NatalPositionLines and say so in the opening comment, whose statement that a piece of another width shifts the rest would no longer hold for those rows. One detail remains in the function itself: the local string is reused after being moved from, so it has to be cleared before it is padded again, otherwise PadToColumn would start from an unspecified length.

Tests should pin down complete lines: one cusp row, both special point lines, one body row, the caption and the true node, each compared as a whole string. The existing check that takes a body row from offset 50 onward and compares it with FormatDeclination continues to guard column 51. A new case could cut HouseLabels to 40 characters and expect blanks for slots 11 and 12 with the row still 70 characters long. Another could empty BodyNames and RetroFlagsSaved and confirm that the declination does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the natal listing as lines of fixed-width text. Small append helpers each add one piece
- * to the end of a string, and the row builders call them in column order, so a piece of another
- * width shifts all that follows it on the line. NatalHeaderLines reads the birth data and the
+ * to the end of a string. The rows of NatalPositionLines are padded to the columns named below
+ * before a piece is added, so a short piece does not move the later ones. The data line of the
+ * heading has no fixed columns. NatalHeaderLines reads the birth data and the
  * saved direction texts, while NatalPositionLines works from a snapshot and the name tables alone.
  * Both return finished lines and leave output to the caller.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/numtext.h"
@@ -17,6 +19,27 @@
 namespace korventa {
 
 namespace {
+
+// The layout of the rows of NatalPositionLines. Columns count from 1.
+constexpr std::size_t FirstColumn = 3;
+// House cusps, three to a row: label, " house = " and short position.
+constexpr std::size_t HouseLabelWidth = 4;
+constexpr std::size_t CuspCellStep = 23;
+// Body rows; the true node shares their name and declination columns.
+constexpr std::size_t BodyFieldWidth = 10;
+constexpr std::size_t NameColumn = 20;
+constexpr std::size_t RetroColumn = 30;
+constexpr std::size_t HouseColumn = 35;  // the opening bracket
+constexpr std::size_t DeclColumn = 51;
+static_assert(NameColumn + BodyFieldWidth <= RetroColumn, "the name runs into the retrograde mark");
+static_assert(HouseColumn + BodyFieldWidth + 2 <= DeclColumn, "the house runs into the declination");
+// Special points, two to a line.
+struct PointColumns {
+    std::size_t name;
+    std::size_t equals;
+};
+constexpr PointColumns LeftPoint = {FirstColumn, 16};
+constexpr PointColumns RightPoint = {38, 59};
 
 // Appends v formatted "00"; 0 to 99, nearly every value, directly.
 void AppendTwo(std::string& line, int v) {
@@ -39,18 +62,18 @@
     }
 }
 
-// Appends field k of a text of ten-character fields, padded to ten.
-void AppendBodyField(std::string& line, const std::string& perBodyText, int k) {
-    // For k = 0 this wraps to a huge offset, which the k >= 1 test below keeps from being used.
-    const std::size_t at = static_cast<std::size_t>(10 * (k - 1));
-    std::size_t taken = 0;
-    if (k >= 1 && at < perBodyText.size()) {
-        // A short last field is taken as far as it goes: with 25 characters and k = 3, at is 20,
-        // five are copied and five blanks follow.
-        taken = std::min<std::size_t>(10, perBodyText.size() - at);
-        line.append(perBodyText, at, taken);
-    }
-    line.append(10 - taken, ' ');
+// Pads with blanks until the next character stands in the given column. A line that is already
+// longer is left as it is, so nothing is ever cut.
+void PadToColumn(std::string& line, std::size_t column) {
+    line.resize(std::max(line.size(), column - 1), ' ');
+}
+
+// Appends exactly width characters: those of text from offset at on, then blanks for the ones
+// past its end. With 25 characters, at 20 and width 10, five are copied and five blanks follow.
+void AppendField(std::string& line, std::string_view text, std::size_t at, std::size_t width) {
+    const std::string_view field = at < text.size() ? text.substr(at, width) : std::string_view();
+    line += field;
+    line.append(width - field.size(), ' ');
 }
 
 void AppendDeclinationText(std::string& line, double decl) {
@@ -64,6 +87,15 @@
     AppendTwo(line, static_cast<int>(std::floor(a)));
     line += decl >= 0 ? " N " : " S ";
     AppendTwo(line, z.minutes);
+}
+
+// Appends a special point: name, "=" and, after two blanks, the short position.
+void AppendPoint(std::string& line, const PointColumns& columns, const char* name, double lon) {
+    PadToColumn(line, columns.name);
+    line += name;
+    PadToColumn(line, columns.equals);
+    line += "=  ";
+    AppendZodiacPos(line, lon);
 }
 
 // Listed bodies in their order: Sun, Moon, Mercury to Pluto, North Node,
@@ -124,17 +156,16 @@
                           const std::string& houseSystemCode, const NameTables& names) {
     lines.emplace_back();
     lines.push_back("  HOUSE CUSPS - " + HouseSystemName(houseSystemCode));
-    for (int row = 0; row < 4; ++row) {
-        std::string line = "  ";
-        for (int c = 0; c < 3; ++c) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        std::string line;
+        for (std::size_t c = 0; c < 3; ++c) {
             // Slots count from 1 in reading order: row 1, column 2 gives slot 6, whose label
-            // starts at character 20. The label text must reach slot 12 at offset 44, since append
-            // throws when the start lies past the end.
-            int slot = 3 * row + c + 1;
-            if (c > 0) line += " ";
-            line.append(names.HouseLabels, static_cast<std::size_t>(4 * (slot - 1)), 4);
+            // starts at character 20. A label missing from the text shows as blanks.
+            const std::size_t slot = 3 * row + c + 1;
+            PadToColumn(line, FirstColumn + CuspCellStep * c);
+            AppendField(line, names.HouseLabels, HouseLabelWidth * (slot - 1), HouseLabelWidth);
             line += " house = ";
-            AppendZodiacPos(line, snap.CuspBySlotSaved[static_cast<std::size_t>(slot)]);
+            AppendZodiacPos(line, snap.CuspBySlotSaved[slot]);
         }
         lines.push_back(std::move(line));
     }
@@ -142,19 +173,19 @@
 
 // Body k's row: place, name, retrograde mark, house and declination.
 std::string BodyRow(const NatalSnapshot& snap, const NameTables& names, std::size_t k) {
-    // The parts before the house take 2 + 14 + 3 + 10 + 1 + 5 = 35 characters and those after it 5
-    // + 7, so a row of 57 needs a house field of ten.
-    std::string line = "  ";
+    std::string line;
+    PadToColumn(line, FirstColumn);
     AppendZodiacPosDMS(line, snap.PlanetLonSaved[k]);
-    line += "   ";
-    AppendBodyField(line, names.BodyNames, static_cast<int>(k));
-    const std::string& retro = snap.RetroFlagsSaved;
-    // Flags are stored one character per body, body 1 at index 0. A flag text that is too short
-    // gives a blank, which keeps the column.
-    line += k - 1 < retro.size() ? retro[k - 1] : ' ';
-    line += "    (";
-    line += BodyHouseField(snap.HousesSaved, k);
-    line += ")    ";
+    PadToColumn(line, NameColumn);
+    AppendField(line, names.BodyNames, BodyFieldWidth * (k - 1), BodyFieldWidth);
+    // Flags are stored one character per body, body 1 at index 0.
+    PadToColumn(line, RetroColumn);
+    AppendField(line, snap.RetroFlagsSaved, k - 1, 1);
+    PadToColumn(line, HouseColumn);
+    line += '(';
+    AppendField(line, BodyHouseField(snap.HousesSaved, k), 0, BodyFieldWidth);
+    line += ')';
+    PadToColumn(line, DeclColumn);
     AppendDeclinationText(line, snap.PlanetDeclSaved[k]);
     return line;
 }
@@ -170,30 +201,32 @@
     AppendHouseCuspLines(lines, s, houseSystemCode, names);
 
     lines.emplace_back();
-    std::string line = "  Vertex       =  ";
-    AppendZodiacPos(line, s.VertexSaved);
-    line += std::string(10, ' ') + "Equatorial Ascendant =  ";
-    AppendZodiacPos(line, s.EqAscSaved);
-    lines.push_back(std::move(line));
-    // The string was moved from, so it is given a whole new text before anything is appended.
-    line = "  Co-Ascendant =  ";
-    AppendZodiacPos(line, s.CoAscSaved);
-    line += std::string(10, ' ') + "Polar Ascendant      =  ";
-    AppendZodiacPos(line, s.PolarAscSaved);
+    std::string line;
+    AppendPoint(line, LeftPoint, "Vertex", s.VertexSaved);
+    AppendPoint(line, RightPoint, "Equatorial Ascendant", s.EqAscSaved);
+    lines.push_back(std::move(line));
+    // The string was moved from, so here and below it is cleared before it is padded again.
+    line.clear();
+    AppendPoint(line, LeftPoint, "Co-Ascendant", s.CoAscSaved);
+    AppendPoint(line, RightPoint, "Polar Ascendant", s.PolarAscSaved);
     lines.push_back(std::move(line));
 
     lines.emplace_back();
     for (std::size_t k : ListedBodies) lines.push_back(BodyRow(s, names, k));
-    // The caption stands below the rows and starts in column 52, one in from the declinations.
-    lines.push_back(std::string(51, ' ') + "Decl.");
-
-    lines.emplace_back();
-    line = "  ";
+    // The caption stands below the rows, one column in from the declinations.
+    line.clear();
+    PadToColumn(line, DeclColumn + 1);
+    line += "Decl.";
+    lines.push_back(std::move(line));
+
+    lines.emplace_back();
+    line.clear();
+    PadToColumn(line, FirstColumn);
     AppendZodiacPosDMS(line, s.TrueNodeSaved);
-    line += "   TRUE NORTH NODE";
-    // 2 + 14 + 18 + 16 = 50 characters, so this declination also starts in column 51, under those
-    // of the bodies.
-    line.append(16, ' ');
+    // Name and declination stand under those of the bodies.
+    PadToColumn(line, NameColumn);
+    line += "TRUE NORTH NODE";
+    PadToColumn(line, DeclColumn);
     AppendDeclinationText(line, s.TrueNodeDeclSaved);
     lines.push_back(std::move(line));
     return lines;
